In a narrow chart table, the figure columns keep their full width however little that leaves for the row titles. The titles can be squeezed to a single point, so they wrap almost letter by letter and the rows become very tall, while the first figure column may even start left of the table's edge.

When the title column gets too narrow to read, the figure columns should give up width that their figures do not use. Figures that fit their column today must still fit. Tables with enough room for their titles, and tables without rows, should keep their present layout.

The layout places the figure columns first. It starts at `right = width`, walks the columns from last to first, gives each one `format.columns[i].width`, and steps `right` back by that width and by `format.spacing`. The title gets the remainder, which is `right` minus `format.spacerMinimum` and one more `format.spacing`. Nothing in this calculation asks whether the remainder is usable.

The only protection is `std::max<qreal>(1, titleRight - titleLeft)`. It keeps the width handed to the titles positive, but one point is not a readable column. A title laid out that narrow can only break between letters, and since each row is as tall as its title's lines, a single long title produces a very tall row.

Take a width of 140, two columns of 60, a spacing of 8, no spacer minimum and no checks. The present lines put the frames at 80 and 12, and `right` ends at 4. `titleRight` is therefore -4, the row titles get one point and the header's title gets zero. At a width of 100 the frames start at 40 and -28, so the first figure column begins outside the table.

The width that is missing here is often sitting unused inside the figure columns. A column's width is a fixed number in the format, 60 by default, whereas the figures are short texts in a bold 10-point style and sit at the trailing edge of their frame. The room on the leading side of a short figure could go to the title instead. The remedy is therefore to work out the column widths before placing the frames, and to take from each column only what its figures leave free.

I trigger this on a minimum title width of 24 points, which is roughly three letters of the 12-point bold title style. That number is a judgement, and I keep it low deliberately. A higher one would move columns in tables that are readable today, whereas below about three letters per line a wrapped title is hardly legible anyway. When the title already has 24 points or more, the new helper returns the format's widths unchanged, so the frames come out of the same arithmetic as now.

Scaling all the columns by one factor would be simpler, but it could push a column below the width of its own figure while a neighbour still has room. I distribute the shortage in proportion to each column's spare room instead, meaning its width minus its widest figure. The factor is capped at 1, so a column can lose all its spare room but never part of the room its widest figure needs.

With the 140-point example, suppose the widest figures take 30 and 40 points. The title is short by 24 - (-4) = 28 points, and the columns have 30 and 20 points to spare, 50 in total. Each gives 28/50 of its spare room, so the widths become 43.2 and 48.8. The frames then start at 40 and 91.2, `titleRight` is 24, and the title has exactly its minimum.

At a width of 100 the shortage is 68 points, more than the 50 available. The factor stops at 1 and the columns shrink to 30 and 40. The frames start at 22 and 60, both inside the table, and the title gets 6 points instead of 1. That is still poor, but it is all the figures can spare. Because figures can need more than the whole table, the lower bound of one point has to stay, and its comment should say that columns may be unable to give way enough.

Measuring figures costs something, so it should happen only when the title is short of room. `ui::OneLineFit` is already used here for titles, and its `widthBound` gives the most a text can take on one line without shaping it. For a text it cannot vouch for I fall back on `ui::measureText`, which does shape it. The bound leaves room to spare, so a column may keep slightly more than its figure strictly needs, which is the safe direction. I round each width up to a whole point for the same reason.

Some inputs need care. A column may already be narrower than its widest figure; its spare room is then clamped to zero, so it keeps its width and is not widened. If no column has anything to spare, I return before dividing by the total. A row may also hold fewer figures than the format has columns, so the measuring loop goes only as far as the shorter of the two.

A table without rows is a separate case. It has no row titles to make room for, and with no figures every column would appear to be entirely spare, so the header frames could collapse for no benefit. I leave the widths alone there. Where rows exist, a narrowed column may become too tight for its own heading. I accept that, because the header style is limited to one line and a heading that does not fit ends in an ellipsis, whereas a cut-off figure would lose the actual data.

The resulting widths have to be used consistently. The frame positions, the header frames and every row's figure rectangles read `format.columns[i].width` today. If one of them kept doing so, its rectangle would start at the new position but extend too far to the trailing side, over the next column or past the table. All three must take the fitted width. `titleLeft` also has to be computed before the columns are placed, because the room taken by a check counts against the title's minimum.

The rest of the geometry follows by itself. Titles carried over from another width are set to the new `titleWidth` just as fresh ones are constructed with it, so both overloads agree. The table widget hands its titles back in when it lays out again, so this path matters. The widget probably paints from the rectangles in the geometry and not from the format's widths, but that still has to be checked.

A test should pin down a wide table whose frames keep the format's widths, and a tight one with short figures whose title is 24 points wide, compared with a floating-point tolerance. It should also check that no narrowed frame is smaller than the measured width of its widest figure, and that the header frames and the row frames share their left edges and widths. An empty table at a small width should keep the format's widths, and a layout from reused titles at that width should match a fresh one. With a check, the title should still get 24 points, starting after the check and its spacing.

@@ -1,9 +1,10 @@
 /*
  * Works out the rectangles of a chart table's header, rows and bars at a given width, and finds
  * rows by position afterwards. The layout places the figure columns from the trailing edge, leaves
- * the title what remains, then stacks the rows downwards, each as tall as its own title needs. The
- * shaped titles travel inside the geometry, so a later layout at another width can take them back
- * in. The row lookups search by halves and so depend on the top-to-bottom order in which the
+ * the title what remains, then stacks the rows downwards, each as tall as its own title needs. In a
+ * table too narrow for that, the figure columns first give up room that their figures do not use.
+ * The shaped titles travel inside the geometry, so a later layout at another width can take them
+ * back in. The row lookups search by halves and so depend on the top-to-bottom order in which the
  * layout adds the rows.
  */
 #include "gui/analytics/ChartTableGeometry.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/OneLineFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kairu {
@@ -24,6 +26,66 @@
 qreal lineHeight(const ui::TextStyle& style)
 {
     return ui::TextLayout(QStringLiteral("0"), style).lineHeight();
+}
+
+// The title width the figure columns make room for, about three letters of the title's style. With
+// less, a title takes a line for nearly every letter and its row grows to match.
+constexpr qreal titleMinimum = 24;
+
+// How much room the widest figure of each column takes on one line, rounded up to a whole point.
+QList<qreal> widestFigures(qsizetype columnCount, const QList<ChartTableRow>& rows)
+{
+    const ui::TextStyle style = chartTableFigureStyle();
+    // The fit bounds the width of plain digits and letters without shaping them; anything else is
+    // measured.
+    const ui::OneLineFit fit(style);
+    QList<qreal> widest(columnCount, 0.0);
+    for (const ChartTableRow& row : rows) {
+        const qsizetype count = std::min(columnCount, row.figures.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& figure = row.figures[i];
+            const std::optional<qreal> bound = fit.widthBound(figure);
+            const qreal needed = bound ? *bound : ui::measureText(figure, style).width();
+            widest[i] = std::max<qreal>(widest[i], std::ceil(needed));
+        }
+    }
+    return widest;
+}
+
+// The widths of the figure columns in a table `width` wide whose row titles start at `titleLeft`:
+// the format's own, unless they leave the title less than its minimum. Then each column gives up the
+// same share of the room its widest figure leaves free, and never more than that room.
+QList<qreal> fittedColumnWidths(const ChartTableFormat& format, const QList<ChartTableRow>& rows,
+                                qreal width, qreal titleLeft)
+{
+    QList<qreal> widths;
+    widths.reserve(format.columns.size());
+    qreal taken = titleLeft + format.spacerMinimum + format.spacing;
+    for (const ChartTableColumn& column : format.columns) {
+        widths << column.width;
+        taken += column.width + format.spacing;
+    }
+    const qreal shortage = titleMinimum - (width - taken);
+    // Without rows there is no title to make room for, and the header keeps its columns.
+    if (rows.isEmpty() || shortage <= 0)
+        return widths;
+
+    const QList<qreal> widest = widestFigures(widths.size(), rows);
+    QList<qreal> spare(widths.size(), 0.0);
+    qreal totalSpare = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // A column already too narrow for its figures has nothing to give, but is not widened.
+        spare[i] = std::max<qreal>(0, widths[i] - widest[i]);
+        totalSpare += spare[i];
+    }
+    if (totalSpare <= 0)
+        return widths;
+    // Two columns of 60 whose figures take 30 and 40 can spare 30 and 20. Where the title lacks 28,
+    // the share is 28 / 50, and the columns end up 43.2 and 48.8 wide.
+    const qreal share = std::min<qreal>(1, shortage / totalSpare);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] -= spare[i] * share;
+    return widths;
 }
 
 } // namespace
@@ -100,28 +162,32 @@
     const qreal headerLine = lineHeight(chartTableHeaderStyle());
     const qreal figureLine = lineHeight(chartTableFigureStyle());
 
+    // The check's room counts against the title, so it has to be known before the columns are fitted.
+    const qreal titleLeft = format.hasChecks ? SmallCheck::side + ChartTableGeometry::checkSpacing : 0;
+    // Every frame below takes its width from here, so that header and figures stay aligned.
+    const QList<qreal> columnWidths = fittedColumnWidths(format, rows, width, titleLeft);
+
     // The figure frames from the trailing edge; what is left of them goes to the title.
     QList<qreal> frameLefts(format.columns.size());
     // With a width of 300, two columns of 60 and a spacing of 8, the frames start at 240 and 172,
     // and `right` ends at 164.
     qreal right = width;
     for (qsizetype i = format.columns.size() - 1; i >= 0; --i) {
-        frameLefts[i] = right - format.columns[i].width;
+        frameLefts[i] = right - columnWidths[i];
         right = frameLefts[i] - format.spacing;
     }
     // The spacer is a piece of its own with spacing on both sides; one of the two is already taken
     // off in the loop. Continuing the numbers above without a spacer minimum, the title ends at
     // 164 - 0 - 8 = 156.
     const qreal titleRight = right - format.spacerMinimum - format.spacing;
-    const qreal titleLeft = format.hasChecks ? SmallCheck::side + ChartTableGeometry::checkSpacing : 0;
-    // Columns wider than the table would make this negative, so the titles keep at least one point
+    // Columns that cannot give way enough can still make this negative, so the titles keep one point
     // to be laid out in. The header's title may shrink to 0 instead, and it starts at the leading
     // edge even when checks push the row titles in.
     const qreal titleWidth = std::max<qreal>(1, titleRight - titleLeft);
 
     geometry.headerTitle = QRectF(0, 0, std::max<qreal>(0, titleRight), headerLine);
     for (qsizetype i = 0; i < format.columns.size(); ++i)
-        geometry.headerFrames << QRectF(frameLefts[i], 0, format.columns[i].width, headerLine);
+        geometry.headerFrames << QRectF(frameLefts[i], 0, columnWidths[i], headerLine);
 
     // Most titles stand on one line well inside their column: those are shaped once they are drawn.
     // Titles laid out before at another width need none.
@@ -154,7 +220,7 @@
         placed.title = QRectF(titleLeft, contentTop + (line - titleHeight) / 2, titleWidth, titleHeight);
         for (qsizetype i = 0; i < format.columns.size(); ++i)
             placed.figures << QRectF(frameLefts[i], contentTop + (line - figureLine) / 2,
-                                     format.columns[i].width, figureLine);
+                                     columnWidths[i], figureLine);
         placed.bar = QRectF(0, contentTop + line + ChartTableGeometry::barSpacing, width,
                             ChartTableGeometry::barHeight);
         // A row is its line plus twice the padding plus 8 for the bar and the gap above it. A line
